The update check tests accept silence without showing that a check took place. When an offered version is not newer, the Android comparison test only counts confirmations, so it would also pass if the listing were never requested. The simulated listing request cannot fail either, so the case of an unreachable or unparsable listing goes untested, and so does a user declining the prompt.

Please make quiet outcomes prove that the listing was requested once, with no prompt and no navigation. Please also cover both listing failures and the declined prompt on Android. Existing checks must keep their strength.

The weak point is the final assertion in the version comparison loop. It compares `confirmed.length` with "1" or "0" depending on `c.newer`, and it looks at nothing else. A "1" is good evidence, because the prompt needs the listing. A "0" is poor evidence, because it is also the value that the stand-in starts with. If the script stopped before calling `fetch`, every case that expects no prompt would still pass.

Take an offered version of 0.2.0 on a device that runs 0.2.0. Under the present lines the test passes when `confirmed` is empty, whether `fetched` holds one request or none. Under the new lines the same case also needs `fetched` to equal one entry, "/dl/latest.json no-store", and `location.href` to still be the dashboard address. A script that never asks for the listing then fails on the first of these comparisons instead of passing by accident.

The desktop test already contains the right set of assertions: the exact request, no confirmation and an unchanged address. I therefore move those three into a fixture helper, `expect_silent_check`, and call it from both places. The helper compares `confirmed` with an empty array rather than comparing its length with zero. That is equally strict, and a failure prints the unwanted message as well. Copying the assertions into the loop would also work, but the failure cases need them too, and three copies could drift apart.

Inside the loop, an assertion made in a helper no longer carries the version pair that the present line streams into its message. A `SCOPED_TRACE` with the offered and running versions restores that label, and it applies to the helper's assertions as well as to the direct one. The branch for a newer version keeps its expectation of exactly one confirmation, so nothing is loosened there.

The second gap is in the stand-in for `fetch`. It always resolves, and the `json` method of its response always resolves to `listing`. No test can therefore describe a phone without a connection, or a server that answers with something other than JSON. Both are ordinary situations for a page that loads a small file in the background, and the user should notice neither of them.

I add one variable to the stand-in, `listingAnswer`, which defaults to "json" so that tests which do not set it get the same response as today. With "unreachable" the promise from `fetch` itself rejects. With "not json" the response arrives and its `json` call rejects. Two separate booleans would allow a meaningless combination, and redefining `fetch` inside a test would mean repeating the recording of requests. The request is still pushed to `fetched` before either failure, which is what lets the helper prove that the check was attempted.

For the failure test I deliberately keep a tempting listing in place: version 99.0.0 with an Android file, on an Android user agent. If the stand-in ignored `listingAnswer`, that listing would probably produce a prompt and the test would fail. With an empty listing, silence would say little about the failure path. Both failures run through the same loop with a fresh context each time, so the recorded requests and any session storage from the first cannot affect the second. The name of the failure is traced, so a broken case identifies itself.

I do not assert how the script handles the rejection internally. A rejected promise that nobody catches probably does not surface as an exception on the context, so the test cannot claim that the script catches it. What it can claim is what the user experiences: one request, no question and no navigation. That also leaves the script free to change its internal error handling without breaking the test.

The declined prompt is the remaining outcome. `confirmAnswer` is false by default, so a case with a newer version already answers no, but its assertion stops at the number of confirmations. A script that navigated regardless of the answer would pass there. The new test states the answer explicitly, expects one confirmation and then expects `location.href` to be unchanged. It cannot use the helper, because here a prompt is required. The `confirmed.length` check comes first, so an unchanged address cannot be explained by a prompt that never appeared.

Both new tests also expect the timer list to be "[3000]", the value the desktop test already expects from `load_and_wait`. This shows that the deferred check was really scheduled and run before the outcome is examined. The comment at the top lists what these tests cover, so I extend it with the declined prompt and the unreadable listing. The change stays within the tests and their stand-in, and the script itself needs no new behaviour as far as I can infer. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The page integration script run by JavaScriptCore against a small stand-in
-// of the page: what a desktop window cannot show (the Android update prompt,
-// the version comparison behind it, the once-guard, the bridge over bare
-// commands and its retry at DOMContentLoaded).
+// of the page: what a desktop window cannot show (the Android update prompt
+// and its refusal, the version comparison behind it, a listing that cannot be
+// read, the once-guard, the bridge over bare commands and its retry at
+// DOMContentLoaded).
 #include "assets/page_integration.h"
 
 #include <jsc/jsc.h>
@@ -37,10 +38,17 @@
 var sessionStorage = { getItem: function (k) { return k in store ? store[k] : null; },
                        setItem: function (k, v) { store[k] = String(v); } };
 var listing = null;
+// "json" answers with the listing, "unreachable" with no response at all,
+// "not json" with a response whose body does not parse.
+var listingAnswer = "json";
 var fetched = [];
 function fetch(url, init) {
   fetched.push(url + " " + (init && init.cache));
-  return Promise.resolve({ json: function () { return Promise.resolve(listing); } });
+  if (listingAnswer === "unreachable") return Promise.reject(new TypeError("Load failed"));
+  return Promise.resolve({ json: function () {
+    if (listingAnswer === "not json") return Promise.reject(new SyntaxError("Unexpected token"));
+    return Promise.resolve(listing);
+  } });
 }
 var confirmed = [];
 var confirmAnswer = false;
@@ -89,6 +97,13 @@
   std::string load_and_wait() {
     run("document.readyState = 'complete'; fire('window', 'load');");
     return run("runTimers()");
+  }
+
+  // The listing was requested once and the user noticed nothing: no prompt, no navigation.
+  void expect_silent_check() {
+    EXPECT_EQ(run("fetched"), "[\"/dl/latest.json no-store\"]");
+    EXPECT_EQ(run("confirmed"), "[]");
+    EXPECT_EQ(run("location.href"), "\"https://dashboard.test/dashboard\"");
   }
 
   JSCContext* context_ = nullptr;
@@ -113,7 +128,12 @@
         "', files: [{platform: 'ios', file: 'a'}, {platform: 'android', file: 'x.apk'}]};");
     load_script();
     load_and_wait();
-    EXPECT_EQ(run("confirmed.length"), c.newer ? "1" : "0") << c.offered << " vs " << c.running;
+    SCOPED_TRACE(std::string(c.offered) + " vs " + c.running);
+    if (c.newer) {
+      EXPECT_EQ(run("confirmed.length"), "1");
+    } else {
+      expect_silent_check();
+    }
   }
 }
 
@@ -131,15 +151,38 @@
   EXPECT_EQ(run("location.href"), "\"/dl/tavrin%201.0%20%26%20co.apk\"");
 }
 
+// A no answer to the prompt leaves the page where it is.
+TEST_F(PageIntegrationScript, AndroidPromptDeclinedStaysOnThePage) {
+  run("navigator.userAgent = 'Mozilla/5.0 (Linux; Android 14)'; confirmAnswer = false;"
+      "listing = {version: '1.0.0', files: [{platform: 'android', file: 'x.apk'}]};");
+  load_script();
+  EXPECT_EQ(load_and_wait(), "[3000]");
+  EXPECT_EQ(run("confirmed.length"), "1");
+  EXPECT_EQ(run("location.href"), "\"https://dashboard.test/dashboard\"");
+}
+
+// The listing would prompt if it could be read, so the silence comes from the failure.
+TEST_F(PageIntegrationScript, AndroidStaysSilentWhenTheListingCannotBeRead) {
+  for (const char* answer : {"unreachable", "not json"}) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(answer);
+    run(std::string("navigator.userAgent = 'Mozilla/5.0 (Linux; Android 14)'; listingAnswer = '") +
+        answer +
+        "'; listing = {version: '99.0.0', files: [{platform: 'android', file: 'x.apk'}]};");
+    load_script();
+    EXPECT_EQ(load_and_wait(), "[3000]");
+    expect_silent_check();
+  }
+}
+
 // A desktop user agent fetches the listing once with cache no-store, but never prompts, even for
 // 99.0.0 with an android file.
 TEST_F(PageIntegrationScript, DesktopFetchesOnceAndNeverAsks) {
   run("listing = {version: '99.0.0', files: [{platform: 'android', file: 'x.apk'}]};");
   load_script();
   EXPECT_EQ(load_and_wait(), "[3000]");
-  EXPECT_EQ(run("fetched"), "[\"/dl/latest.json no-store\"]");
-  EXPECT_EQ(run("confirmed.length"), "0");
-  EXPECT_EQ(run("location.href"), "\"https://dashboard.test/dashboard\"");
+  expect_silent_check();
 
   // The next document of the same run (same session storage) fetches nothing.
   run("delete window.__tavrinApp; listeners = {}; document.readyState = 'loading';");
